The Linux tree tests put recording stand-ins on the PATH for auditctl and groupadd, but not for restorecon. The relabelling of the data root on hosts that have restorecon is therefore not pinned there with real processes, and neither is the system group that a packaged install asks for. Please cover both in the data-root pass, so that a wrong argument or a dropped command shows up as a failing test.

The LinuxTree constructor writes two stubs, auditctl and groupadd, and each appends its name and arguments to the shared calls file that stub_calls reads back. There is no stub for restorecon. The header of VaultProtection takes a ProgramLookup, and the shared fixture lists restorecon -R on the data root as the last command of the Linux steps, so the command is optional and depends on what the PATH holds. With only the two present stubs, a real run either skips restorecon or, on a host that has it, probably starts the real one, which leaves no line in the calls file.

The second gap is create_system_group. Its comment in the header says that a packaged install has the daemon repair a missing group with groupadd --system. This is exactly the sort of argument that the recording stub can show as it arrives in a real process.

I could add restorecon to the constructor beside the other two, but then every LinuxTree test would see an extra line in the calls file, and exact comparisons of stub_calls would break. The stub has to be something that a single test asks for. Copying the quoted echo line into that test would work, but its quoting is easy to get wrong, and three copies could drift apart. I prefer a small fixture member, record_calls_of, which takes the program's name and builds the same script. The constructor calls it for auditctl and groupadd, so their scripts keep the same text, and the restorecon test calls it once more before it builds the protection object.

Take a data root of /tmp/t/data and an empty group table. With the present stubs, the data-root pass records only "groupadd auditors", whether or not the host has its own restorecon. With the extra stub, the file holds "groupadd auditors" followed by "restorecon -R /tmp/t/data". For the packaged case, create_system_group(true) turns the recorded line into "groupadd --system auditors". Comparing the whole list pins the order and the arguments, and it also catches a command that runs twice.

Both tests call just fix_db_permissions, because the group request and the relabelling of the data root belong to that step, and an auditctl line would only blur the comparison. The restorecon test also checks that the data folder ends at 02770 and the database at 0660, so that running the extra command cannot come at the cost of the modes. Neither test needs root: the stubs change nothing on the host, and an owner may change the modes of its own files. I leave a failing restorecon out, since what the step does with a non-zero exit still has to be checked in its implementation.

@@ -17,10 +17,8 @@
 class LinuxTree : public ProtectionFixture {
 protected:
     LinuxTree() : stubs_path_(stubs_.path()) {
-        // The stub's own shell expands $* when it runs, so a call such as groupadd auditors
-        // becomes one line of that text. Appending keeps the lines in call order.
-        write_stub(stubs_.path(), "auditctl", "echo \"auditctl $*\" >> '" + stubs_.str("calls") + "'");
-        write_stub(stubs_.path(), "groupadd", "echo \"groupadd $*\" >> '" + stubs_.str("calls") + "'");
+        record_calls_of("auditctl");
+        record_calls_of("groupadd");
         fs::create_directories(config.log_dir);
         write_file(fs::path(config.log_dir) / "ombrel_svc.log", "x\n");
         fs::create_directories(fs::path(config.vault_path) / "nested");
@@ -40,6 +38,13 @@
             if (auto g = host->find_group(name))
                 return g;
         return std::nullopt;
+    }
+
+    // Puts a stub of this name on the PATH that does nothing but record its calls. The stub's own
+    // shell expands $* when it runs, so a call such as groupadd auditors becomes one line of that
+    // text. Appending keeps the lines in call order.
+    void record_calls_of(const std::string& program) {
+        write_stub(stubs_.path(), program, "echo \"" + program + " $*\" >> '" + stubs_.str("calls") + "'");
     }
 
     std::vector<std::string> stub_calls() const {
@@ -115,6 +120,24 @@
     // The modes are set even when the group does not take (the stub made none).
     EXPECT_EQ(mode_of(config.data_dir).mode, 02770u);
     EXPECT_EQ(mode_of(config.db_path).mode, 0660u);
+}
+
+TEST_F(LinuxTree, RestoreconOnThePathRelabelsTheDataRoot) {
+    // Only this test has the stub: the command is optional, and the step runs it when the PATH
+    // holds it.
+    record_calls_of("restorecon");
+    VaultProtection protection(config, make_system_runner(), Platform::Linux, accounts, nullptr, program_on_path);
+    protection.fix_db_permissions();
+    EXPECT_EQ(stub_calls(), (std::vector<std::string>{"groupadd auditors", "restorecon -R " + config.data_dir}));
+    EXPECT_EQ(mode_of(config.data_dir).mode, 02770u);
+    EXPECT_EQ(mode_of(config.db_path).mode, 0660u);
+}
+
+TEST_F(LinuxTree, APackagedInstallRequestsTheMissingGroupAsASystemGroup) {
+    VaultProtection protection(config, make_system_runner(), Platform::Linux, accounts, nullptr, program_on_path);
+    protection.create_system_group(true);
+    protection.fix_db_permissions();
+    EXPECT_EQ(stub_calls(), std::vector<std::string>{"groupadd --system auditors"});
 }
 
 TEST_F(LinuxTree, PlantedLinksHardLinksAndPipesAreLeftAloneAndLogged) {
